The template and scene fuzz target only lays out and paints what an input builds. The controller's bound fields are set but never used, no frame runs, no button is clicked and no point is hit tested, so a bad link or a fault in a component's frame callbacks goes unnoticed. A failed instantiation is also swallowed without checking that it left no elements behind. Inputs that load should run for a few frames with their buttons clicked and bindings used. The target should abort on leftover elements or on a holder that survives its destruction.

The target parses each input as a template and as a scene, instantiates what loads under a holder element, and hands that holder to `Exercise`. Today `Exercise` calls `UpdateLayout`, then `BuildDrawList`, then destroys the holder and flushes the `UiSystem`. That covers the loader, the layout and the painting. It never runs a frame, so no component built from an input gets its `Start` or `Update`, and code that only runs while the UI is alive is outside what the fuzzer can reach.

The controller has the same problem on a smaller scale. `FuzzController` declares its properties so that bindings are exercised, but the class ends right after `DeclareProperties`. The loader writes `Title`, `Ok`, `Panel` and the other fields, and nothing reads them afterwards. `Title` is a raw `platform::Text*`, so a pointer to the wrong object or to a freed one would sit there harmlessly until teardown. AddressSanitizer can only report a bad pointer that somebody dereferences.

The third gap is the empty catch around each instantiation. `Instantiator` documents that a failure throws `TemplateError` and leaves nothing behind. The target catches the error and goes on to `Exercise`, which destroys the holder together with whatever is still in it. If a failed load did leave half a tree, the cleanup would remove the evidence and the input would count as clean.

I want the controller to behave like a small real one. In `Awake` it subscribes to `Ok` when that link is bound, which is safe to rely on because the instantiator's contract is that controllers wake with their fields already set. The click handler toggles `Panel`. In `Update` it writes `Label` into `Title`, gives `Ok` the `Tint`, moves `Panel` to `Offset` and moves each of the `Items` to sibling position `Count`. Every link is tested before use, since an input may leave any of them out.

I deliberately do no arithmetic on the numbers that come from the file. Incrementing `Count` in the click handler would be the obvious counter, but a file may give the largest `int`, and the overflow would then be reported against the fuzz target rather than the platform. Passing `Count` to `SetSiblingIndex` is fine, because that function clamps to the sibling range. `Speed`, `Flag` and `Keys` stay fields that are only bound; I see no natural use for them that would reach more platform code.

The subscription returned by `AddClickHandler` has to be kept, because the handler only stays while the subscription lives. I hold it in a `std::optional`, which is empty when `Ok` is unbound. It is a member of the controller, so the lambda that captures `this` cannot outlive it. The button and the controller may be freed in either order during the flush. I expect `CallbackSubscription` to cope with a button that goes first, as any app controller would need the same, but that is worth confirming with an input that binds `Ok`.

For the frames I use `Sim.RunFrames` instead of calling the phases by hand, so that updates, layout, drawing and end-of-frame destruction happen in the order the app sees. One frame runs before the clicks and one after. The order matters: if the click handler switches off a `Panel` that contains the controller, its `Update` no longer runs, so clicking first would hide the bindings for just those inputs. The direct layout and draw calls stay in front, which keeps the tree painted once exactly as the file describes it, before `Update` replaces the title's text.

The buttons come from `GetComponentsInChildren` on the holder, and each gets `Click`, which itself refuses a button that is inactive or not interactable. Holding raw pointers across the loop is safe even when one click deactivates another button, because destruction waits for the end of the frame. After the second frame I hit test at a quarter, half and three quarters of the canvas size. With the default 360 by 640 canvas those points are (90, 160), (180, 320) and (270, 480). I only call `HitTest` and do not judge its result, as I have no independent answer to compare with.

Two promises can be judged without such an answer. After a failed instantiation, `RequireEmpty` flushes pending destruction and then demands that the holder has no children. The flush comes first because removing a partial tree through `Destroy` is legitimate and only takes effect then. After normal teardown, a `WeakRef` taken from the holder must be expired. I compare nothing about the canvas root's other children, because a component could conceivably place an element there on purpose.

A broken promise goes through `Require`, which prints a line to standard error and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and fuzz builds are often optimised. An abort is also what libFuzzer treats as a crash, so it saves the input.

Take an input whose controller binds three sibling elements as `Items` and gives a `Count` of 5. Under the present lines the links are stored and then destroyed unread. Under the new lines each frame in which the controller is active moves each item in turn to the clamped position, which is index 2 if those three are the only siblings. Now suppose an instantiation throws and leaves one child in the holder. Today the catch ignores it, the holder is destroyed and the function returns 0. With the check, `ChildCount()` is 1 after the flush and the run aborts with "a failed instantiation left elements behind".

There are two costs. Each input that parses now runs two simulated frames per holder, so throughput drops for those inputs, while inputs rejected by the parser cost the same as before. The simulated clock also moves on from input to input, because the world is shared; a fault that depends on absolute time might therefore not reproduce from a single input. The seeds should include a controller with every link bound, one with none, a click that hides its own panel, and a file that parses but fails to instantiate, each of which should pass without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: template and scene files as they come from disk. Each input is parsed and
 // checked as a template and as a scene; whatever loads is instantiated into a throwaway element
-// of a live canvas, laid out and drawn into a draw list, then destroyed.
+// of a live canvas, laid out and drawn into a draw list, run for two frames with its buttons
+// clicked in between, hit tested, then destroyed. The target aborts when a failed instantiation
+// leaves elements behind or a destroyed holder stays alive.
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentTypes.h"
 #include "platform/scene/Instantiator.h"
@@ -14,12 +16,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A controller with a field of every kind, so bindings are exercised too.
+// Aborts on a broken promise of the code under test, so that libFuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "TemplateLoaderFuzz: %s\n", problem);
+        std::abort();
+    }
+}
+
+// A controller with a field of every kind, so bindings are exercised too. It uses its links the
+// way an app's controller does, so a bad one is touched and not just stored.
 class FuzzController : public platform::Component {
 public:
     platform::WeakRef<platform::Element> Panel;
@@ -47,6 +63,38 @@
         list.Property("Offset", &FuzzController::Offset);
         list.Property("Keys", &FuzzController::Keys);
     }
+
+protected:
+    void Awake() override {
+        if (Ok) {
+            okClick_.emplace(Ok->AddClickHandler([this] {
+                if (Panel) {
+                    Panel->SetActive(!Panel->ActiveSelf());
+                }
+            }));
+        }
+    }
+
+    // No arithmetic on the file's numbers here: an overflow would be this target's own fault.
+    void Update() override {
+        if (Title) {
+            Title->SetText(Label);
+        }
+        if (Ok) {
+            Ok->NormalTint = Tint;
+        }
+        if (Panel) {
+            Panel->SetAnchoredPosition(Offset);
+        }
+        for (const auto& item : Items) {
+            if (item) {
+                item->SetSiblingIndex(Count);
+            }
+        }
+    }
+
+private:
+    std::optional<platform::CallbackSubscription> okClick_; // empty when Ok is not bound
 };
 
 struct World {
@@ -57,11 +105,32 @@
         platform::ComponentTypes::Register<FuzzController>("FuzzController", platform::ListedIn::Controllers);
     }
 
-    // Lays out and paints what was built, then takes it away at once.
+    // Lays out and paints what was built, runs a frame before and a frame after clicking its
+    // buttons, hit tests it, then takes it away at once.
     void Exercise(platform::Element& holder) {
         Canvas.UpdateLayout();
         Canvas.BuildDrawList();
+        Sim.RunFrames(1);
+        for (platform::Button* button : holder.GetComponentsInChildren<platform::Button>()) {
+            button->Click();
+        }
+        Sim.RunFrames(1);
+        for (float at : {0.25f, 0.5f, 0.75f}) {
+            Canvas.HitTest(Canvas.Size() * at);
+        }
+        const platform::WeakRef<platform::Element> alive = holder.Weak();
         holder.Destroy();
+        FlushDestroyed();
+        Require(alive.Expired(), "a destroyed holder is still alive");
+    }
+
+    // For a holder whose instantiation failed: nothing of it may stay.
+    void RequireEmpty(const platform::Element& holder) {
+        FlushDestroyed();
+        Require(holder.ChildCount() == 0, "a failed instantiation left elements behind");
+    }
+
+    static void FlushDestroyed() {
         if (auto* system = platform::UiSystem::Current()) {
             system->FlushDestroyed();
         }
@@ -89,6 +158,7 @@
         try {
             platform::Instantiator::Instantiate(*document, *holder);
         } catch (const platform::TemplateError&) {
+            world.RequireEmpty(*holder);
         }
         world.Exercise(*holder);
     } catch (const platform::TemplateError&) {
@@ -101,6 +171,7 @@
         try {
             platform::Instantiator::InstantiateScene(*document, *holder);
         } catch (const platform::TemplateError&) {
+            world.RequireEmpty(*holder);
         }
         holder->SetActive(true);
         world.Exercise(*holder);
